The geometry helpers in the boundary tests can approve an outline that is broken. An outline whose vertices all coincide currently contains every point and encloses any frame, and NaN vertices are treated just as leniently, so a check meant to catch a collapsed outline passes on it. An outline without area, or with a vertex that is not finite, should contain no point, while points inside or on a proper outline still count, whichever way it turns. Cover this with tests of the helpers. The dragged-child test should also not pass when the topic has no outline.

insideOutline decides containment by walking the edges and comparing the side on which the point lies. An edge whose cross product falls within the 1e-6 band gets s equal to 0 and is skipped. The first edge with a non-zero side sets sign, and a later edge with the opposite side makes the function return false. If no edge objects, it returns true.

That last return is the cause of the problem. It treats "no edge objected" as "the point is inside", although it is also reached when no edge had anything to say. The size check at the top only rejects outlines with fewer than three vertices. An outline can have enough vertices and still have no area, and then sign may stay 0 through the whole loop.

Take four vertices that are all at (10, 10) and the point (500, 500). For every edge, b.x - a.x and b.y - a.y are 0, so side is 0, every edge is skipped, and the present code returns true. Because encloses only asks insideOutline about four corners, it also says that this single spot encloses a 100 x 40 frame. A row of vertices at (0, 10), (10, 10) and (20, 10) has a similar fault: the point (500, 10) lies on the line of every edge, so it counts as inside although it is far beyond the end of the row.

NaN goes wrong by a slightly different route. Both comparisons that compute s are false for a NaN side, so such an edge also gets 0 and is skipped. With the corners (0, 0), (10, 0), NaN and (0, 10), the two edges that touch the NaN vertex drop out. The other two edges give 50 and 5000 for the point (500, 5), which have the same sign, so the answer is true. Here sign is not 0, so a check on sign alone does not catch this case.

I therefore want two conditions. The final return becomes sign != 0, so at least one edge must have the point clearly on one side. The check at the top also calls allFinite, so an outline with any NaN or infinite vertex is rejected before the loop. allFinite already exists among these helpers, but it is defined after insideOutline, so it has to move above it. Its body stays the same, and its comment gains the second purpose.

I considered computing the polygon's area and rejecting an outline whose area is near zero. That needs another tolerance, and the loop already holds the information: for an outline with area, a point cannot lie on the line of every edge. A point on an edge of a proper square still gets non-zero sides from the other edges, and so does a point on a corner. Points on the outline therefore keep counting as inside, and the 1e-6 band does not change.

The helpers need tests of their own, because the fault is in what they accept, and a test that uses them on healthy outlines does not reveal it. I pin the ordinary behaviour first, with a 10 x 10 square in both windings: the middle, a point on an edge and a corner are inside, while (15, 0), which lies on the line of the bottom edge but past its end, is outside. Then I pin the coincident vertices, the row and the NaN outlines, all of which must answer false. The NaN test needs numeric_limits, so the limits header has to be included.

ADraggedChildIsLeftOutside has the reverse weakness. While the child is dragged, the only expectation is that its centre is not inside the outline of a. An empty outline satisfies that, so the test would accept a recalculation that, while the child is dragged, builds no outline at all for a. Making insideOutline stricter widens this gap, because a collapsed or NaN outline now answers false as well. I add an expectation that the outline encloses the frame of a at that moment, so the negative check says something about a real outline.

ACollapsedFrameNeverGivesNaN is the one place here where the program itself produces an outline without area. convex_hull.h states that a hull whose points all coincide is returned ungrown, so the outline for the 0 x 0 root stays at a single position. I add an expectation that a point 100 units away is not inside it. This holds however many copies of the vertex the hull keeps: fewer than three are rejected by the size check, and three or more leave sign at 0.

The remaining risk is an existing positive check that passes only because of the leniency. The topics in those checks probably all have sizes that give an outline a real area, since sized defaults to 100 x 40, and doGrahamScan promises finite coordinates for finite input. The stricter answer should therefore leave them as they are. The extra allFinite pass is linear in the number of vertices, as the loop already is, so the cost of a containment check stays of the same order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -33,18 +34,28 @@
   return n;
 }
 
-// Strictly inside (or on) the convex outline, whichever way round it turns.
+bool allFinite(const std::vector<Point>& points) {
+  // Used to catch NaN or infinite vertices from zero-sized frames, and to keep insideOutline from
+  // judging a point by them.
+  for (Point p : points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// Strictly inside (or on) the convex outline, whichever way round it turns. An outline without
+// area, or with a vertex that is not finite, contains no point.
 bool insideOutline(Point p, const std::vector<Point>& outline) {
-  // An empty or two-point outline has no area, so it contains no point.
-  if (outline.size() < 3) return false;
+  // An empty or two-point outline has no area. A NaN vertex would give its edges sign 0 below, and
+  // they would be skipped instead of putting p outside.
+  if (outline.size() < 3 || !allFinite(outline)) return false;
   int sign = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     Point a = outline[i], b = outline[(i + 1) % outline.size()];
     // Cross product of edge a->b with a->p, in double to avoid float rounding. For a=(0,0),
     // b=(10,0), p=(5,5) it is 10*5 - 5*0 = 50, positive, so p is on the left.
     double side = double(b.x - a.x) * (p.y - a.y) - double(p.x - a.x) * (b.y - a.y);
-    // The 1e-6 band gives sign 0 to points on an edge line. Those edges are skipped, so points on
-    // the outline count as inside.
+    // The 1e-6 band gives sign 0 to points on an edge line, and to every point when the edge has no
+    // length. Those edges are skipped, so points on the outline count as inside.
     int s = side > 1e-6 ? 1 : side < -1e-6 ? -1 : 0;
     if (s == 0) continue;
     // The first non-zero side fixes the winding. Any edge with the opposite side puts p outside,
@@ -52,7 +63,9 @@
     if (sign == 0) sign = s;
     else if (s != sign) return false;
   }
-  return true;
+  // Still 0 when every edge was skipped: the vertices coincide or all lie on one line through p,
+  // so the outline has no area.
+  return sign != 0;
 }
 
 bool encloses(const std::vector<Point>& outline, const Rect& frame) {
@@ -63,14 +76,39 @@
   return true;
 }
 
-bool allFinite(const std::vector<Point>& points) {
-  // Used to catch NaN or infinite vertices from zero-sized frames.
-  for (Point p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
-}
-
 }  // namespace
+
+// ---- The helpers -----------------------------------------------------------------------------------
+
+TEST(BoundaryHelpers, PointsInsideOrOnAnOutlineCountEitherWayRound) {
+  std::vector<Point> square{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+  std::vector<Point> reversed(square.rbegin(), square.rend());
+  for (const std::vector<Point>& outline : {square, reversed}) {
+    EXPECT_TRUE(insideOutline(Point(5, 5), outline));
+    EXPECT_TRUE(insideOutline(Point(10, 5), outline));   // on an edge
+    EXPECT_TRUE(insideOutline(Point(0, 0), outline));    // on a corner
+    EXPECT_FALSE(insideOutline(Point(15, 0), outline));  // on an edge's line, past its end
+  }
+}
+
+TEST(BoundaryHelpers, AnOutlineWithoutAreaContainsNoPoint) {
+  std::vector<Point> spot(4, Point(10, 10));
+  EXPECT_FALSE(insideOutline(Point(500, 500), spot));
+  EXPECT_FALSE(insideOutline(Point(10, 10), spot));
+  EXPECT_FALSE(encloses(spot, Rect(0, 0, 100, 40)));
+  // Both points lie on the line of every edge.
+  std::vector<Point> row{Point(0, 10), Point(10, 10), Point(20, 10)};
+  EXPECT_FALSE(insideOutline(Point(500, 10), row));
+  EXPECT_FALSE(insideOutline(Point(10, 10), row));
+}
+
+TEST(BoundaryHelpers, AnOutlineWithANaNVertexContainsNoPoint) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(insideOutline(Point(5, 5), std::vector<Point>(4, Point(bad, bad))));
+  // The two edges without the NaN vertex both have (500, 5) on the same side.
+  std::vector<Point> broken{Point(0, 0), Point(10, 0), Point(bad, bad), Point(0, 10)};
+  EXPECT_FALSE(insideOutline(Point(500, 5), broken));
+}
 
 // ---- The flag --------------------------------------------------------------------------------------
 
@@ -216,6 +254,8 @@
   a->setHasBoundary(true, false);
   child->setBeingDragged(true);
   root->recalcBoundaries();
+  // Without a real outline around a, the child would count as outside in any case.
+  EXPECT_TRUE(encloses(a->boundaryPoints(), a->frame()));
   EXPECT_FALSE(insideOutline(child->center(), a->boundaryPoints()));
   // Clearing the drag and recalculating brings the child back inside.
   child->setBeingDragged(false);
@@ -260,6 +300,8 @@
   root->recalcBoundaries();
   EXPECT_FALSE(root->boundaryPoints().empty());
   EXPECT_TRUE(allFinite(root->boundaryPoints()));
+  // The outline stays collapsed at the topic's position, so it takes in no place beside it.
+  EXPECT_FALSE(insideOutline(Point(1100, 1000), root->boundaryPoints()));
   // A zero-height row of topics.
   NodeView* a = sized(t.add(root, "A", Point(1200, 1000)), 40, 0);
   sized(t.add(a, "B", Point(1300, 1000)), 40, 0);
